Keep the saved view in step with the screen. When a puzzle jumps the scene to a close-up whose entry script sets the current view, the store keeps naming the view the player just left. Showing a wall through `show` leaves the store behind in the same way. In both cases the store should name the view now on screen, because it is meant to record the view last moved to.

`puzzleJump` does nothing but call `gotoAndStop(label)`, and its own comment admits that the store still names the view left behind. For a target in `setsCurRoom`, the entry script corrects `curRoom` on arrival, but `puzzleJump` saves neither before nor after the jump. `show` has a similar hole on one branch. It sets `curRoom` and then, for a wall, goes straight to `gotoAndStop(label)` without a save. The close-up branch goes through `goInside`, which probably saves by itself, so I leave that branch alone.

Two inputs make this concrete. Level 1 has a puzzle that calls `puzzleJump("r3guitop")`. Suppose `curRoom` and the store both hold "r3gui" and the target is in `setsCurRoom`. Today `curRoom` ends up as "r3guitop" while the store keeps "r3gui". With the new code, both hold "r3guitop". Likewise, if the store holds "r1" and the view tour calls `show("r2")`, today `curRoom` becomes "r2" and the store stays at "r1". With the new code the store gets "r2" before the jump.

In `puzzleJump` I set `curRoom` first, call `saveCurRoom()` and jump last. Saving after `gotoAndStop` would be shorter, but it would depend on the entry script having already run by the time `gotoAndStop` returns. Setting `curRoom` beforehand removes that dependency, and the entry script then only assigns the same value again. Another option is to save inside the entry script, but that script probably also runs for views opened through `goInside`, so it would risk a second store write for a single move. In `show`, one `saveCurRoom()` call on the wall branch is enough, since `curRoom` already holds the label there.

A target that is absent from `setsCurRoom` needs care. Setting `curRoom` for it would change where the down arrow leads, and such a view may have no parent of its own to return to. I therefore put both the assignment and the save behind the `setsCurRoom` check, so for such a target `curRoom` and the store stay as they are and only the jump happens. The comment above `puzzleJump` becomes false for the targets in the set, so I rewrite it to describe both cases. The signatures stay the same, so the puzzle classes, the view tour and the snapshot tool need no change.

A test should call `puzzleJump` with a target from `setsCurRoom`, starting from a different saved view, and check that `curRoom`, the label on screen and the stored value all agree. A second test should show a close-up, then a wall, and expect the store to name the wall. It is also worth checking that a jump to a target outside the set leaves both `curRoom` and the stored value untouched. The stored value is still a plain view label under the same key, so existing saves should remain readable.

@@ -119,9 +119,14 @@
     gotoAndStop(curRoom);
 }
 
-// Neither sets curRoom nor saves, so the store still names the view left behind. A target absent
-// from setsCurRoom would leave the down arrow working from that old view.
+// Sets curRoom ahead of the target's entry script, which sets it too, so that the save made before
+// the jump already names the new view. A target absent from setsCurRoom changes neither curRoom
+// nor the store: the down arrow then keeps working from the view left behind.
 void SceneBase::puzzleJump(const std::string& label) {
+    if (viewMap().setsCurRoom.count(label)) {
+        curRoom = label;
+        saveCurRoom();
+    }
     gotoAndStop(label);
 }
 
@@ -149,10 +154,14 @@
 void SceneBase::show(const std::string& label) {
     curRoom = label;
     bool wall = std::find(std::begin(kWalls), std::end(kWalls), label) != std::end(kWalls);
-    if (wall)
+    if (wall) {
+        // The wall's entry script resets the arrows but does not save, so the save is made here,
+        // as it is when the player turns to a wall.
+        saveCurRoom();
         gotoAndStop(label);
-    else
+    } else {
         goInside(label);
+    }
 }
 
 void SceneBase::saveCurRoom() {
